The library scan and browser benchmarks don't notice when their setup goes wrong. If the generated preset files can't all be written, the failure is ignored and the scan benchmark waits forever for 10,000 records. The destroy benchmark also times a delete when the scan is already over, and the browser benchmarks take their search bar, column and selected preset for granted. In these cases the affected benchmark should end with an error saying what went wrong, while the others still run. Scan waits need a generous limit. Healthy runs should measure the same work as today.

The worst problem is a hang. `presetTree` calls `createDirectory` and `replaceWithText` for every generated file and discards what both return. The scan benchmark then waits until `getNumChildren()` equals `presetCount`, and `pumpUntil` has no way out other than its condition becoming true. If even one file is missing, the count probably never reaches 10,000, so the process sleeps and polls until someone kills it.

Take a temp directory that fills up while the file for `i` = 4250 is being written. Today `replaceWithText` returns false, the loop carries on, and the later writes most likely fail as well. The scan then finds about 4250 presets, the second `pumpUntil` compares 4250 with 10000 again and again, and nothing is printed. With the new lines the making stops at that file, and the scan benchmark ends with a message that names "Folder 42/Preset 4250.vantor2" under the generated root.

To carry that message, `presetTree` has to return more than a `juce::File`. I pair the folder with a `juce::Result`, because `createDirectory` already returns one and its error text is worth passing on. `replaceWithText` gives only a bool, so for that case the path of the file is the most useful thing I can report. The static local stays, so a failure is found once and both scanning benchmarks report the same cause instead of trying to write the files a second time.

Checking the files alone is not enough, because a scan can also go wrong over a complete folder, for instance after a mistake in the library itself. So `pumpUntil` takes a time limit and returns whether the condition came true. I mark it `[[nodiscard]]`, since a caller that ignored the answer would go on to record a memory figure for an unfinished scan.

The two waits in the scan benchmark mean different things, and I keep them apart. The first covers reading 10,000 files, which can be slow on a cold disk, so it gets 120 seconds. The second only covers records that are already read and still have to reach the tree through the message thread, so 30 seconds is plenty. Each has its own message: either the scan was still running, or the library holds a certain number of presets instead of 10000. The second message points straight at lost or surplus records.

The elapsed time comes from `juce::Time::getMillisecondCounter`, which is an unsigned 32-bit value that wraps. Subtracting the start from the current value stays correct across the wrap: a start of 4294967000 and a current value of 500 give 796 milliseconds. The condition is tested before the limit on each pass, so a wait whose last message both satisfies the condition and uses up the time still counts as a success. The extra cost inside the timed region is one counter read per pass, which is negligible next to a scan.

For reporting I use `SkipWithError` from the benchmark library. An exception is the obvious alternative, but an uncaught one would end the whole process and lose the results of every benchmark that comes later. A `jassert` would vanish in a release build, which is the build that benchmarks are normally run in. `SkipWithError` marks only the current benchmark as failed and lets the rest go on. It does not leave the function by itself, so every use is followed by a `return`.

A small `skipWithError` wrapper takes a `juce::String` and passes `toRawUTF8()`. The messages are put together from paths and counts, so without it each call site would repeat the conversion. Returning from inside the measuring loop also means that the scan benchmark sets no `files` or `library_MB` counter for a run that failed, which is right, because `memory` would still be zero or left over from an earlier iteration.

The destroy benchmark has a quieter fault. It starts a scan, sleeps 50 milliseconds with the timer paused, and then times `library.reset()`, on the assumption that the scan is still under way. If a fast disk and a warm cache let the scan finish in 30 milliseconds, today's lines time the delete of an idle library and present the figure as the cost of interrupting a scan. The new lines ask `isScanning()` after the sleep and stop with an error when the answer is false.

That check sits before `ResumeTiming`, so it adds nothing to the measured time. A narrow gap remains, as the scan may still end between the check and the delete, but with 10,000 files that is a matter of microseconds against a much longer job. I considered shortening the sleep, but that would change what healthy runs measure, and I want to leave that alone. On a machine that really is this fast, the benchmark now shows an error where it used to show a number, and that is intended.

The browser benchmarks rely on their fixture in the same unchecked way. The constructor of `BrowserBench` looks for a listed preset whose name contains "preset 12" and makes it current. If none is found, the loop simply ends and the keystrokes run without a selection to keep, which is less work than the benchmark claims to measure. The fixture now holds a `juce::Result` that starts as a failure and becomes ok only when a preset has been selected, and both browser benchmarks check it before their loops.

The keystroke benchmark casts `*browser.getSearchComponent()` to a reference. An empty search slot means dereferencing a null pointer, and a different kind of search bar throws `std::bad_cast` with no hint about which benchmark was running. A pointer cast handles both, because `dynamic_cast` of a null pointer gives null. A single test then covers the two cases, and the message says that the expected search bar is missing.

The column benchmark calls `getListBox()` directly on `getFilterComponent (2)`, which is null when there is no third column. It also selects rows 0 to 3 in turn without knowing that they exist, and selecting a row beyond the end of a list would most likely time a click that does nothing. I check the pointer and `getNumRows()` together. The number of items clicked gets a name, so that the check, the message and the modulo in the loop can't drift apart. The generated categories should split into seven items, so a healthy browser passes easily.

These paths are worth trying by hand. Pointing the temp directory at a read-only place should give an error naming the folder that could not be created, in both scanning benchmarks, while the browser ones still produce figures. Asking for one more preset than the files provide should end the scan benchmark after the delivery limit with both counts in its message. A normal run should show no errors, and its figures should stay within the usual noise.

@@ -30,11 +30,33 @@
     juce::ignoreUnused (instance);
 }
 
-void pumpUntil (const std::function<bool()>& done)
-{
+/** How long a scan of the 10,000 files may take before its benchmark gives up. */
+constexpr int scanTimeoutMs = 120000;
+
+/** How long the records of a finished scan may take to reach the library's tree. */
+constexpr int deliveryTimeoutMs = 30000;
+
+/** Runs messages until the condition holds; false when it does not hold within the time. */
+[[nodiscard]] bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
     while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return false;
+
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
+/** Marks the benchmark as failed with a message; the caller returns right after. */
+void skipWithError (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
 }
 
 /** Bytes the allocator has handed out and not got back. */
@@ -43,10 +65,18 @@
     return (double) ::mallinfo2().uordblks;
 }
 
-/** 10,000 instrument files in 100 folders, made once per run. */
-const juce::File& presetTree()
-{
-    static const juce::File folder = []
+/** The folder of the generated files, and whether all of them could be made. */
+struct PresetTree
+{
+    juce::File folder;
+    juce::Result result;
+};
+
+/** 10,000 instrument files in 100 folders, made once per run. The first file or folder that
+    can't be written ends the making; the result then names it. */
+const PresetTree& presetTree()
+{
+    static const PresetTree tree = []
     {
         const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("vantor-bench-presets-" + juce::String (juce::Time::currentTimeMillis()));
@@ -62,30 +92,55 @@
             outer.setAttribute ("comment", "A generated preset for the benchmarks");
             outer.createNewChildElement ("params")->setAttribute ("n", i);
             const auto file = root.getChildFile ("Folder " + juce::String (i / 100)).getChildFile ("Preset " + juce::String (i) + ".vantor2");
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (outer.toString());
+            const auto parent = file.getParentDirectory();
+            const auto created = parent.createDirectory();
+
+            if (created.failed())
+                return PresetTree { root, juce::Result::fail ("could not create " + parent.getFullPathName() + ": " + created.getErrorMessage()) };
+
+            if (! file.replaceWithText (outer.toString()))
+                return PresetTree { root, juce::Result::fail ("could not write " + file.getFullPathName()) };
         }
 
-        return root;
+        return PresetTree { root, juce::Result::ok() };
     }();
 
-    return folder;
+    return tree;
 }
 
 void BM_PresetLibraryScan10000Files (benchmark::State& state)
 {
     juceForBenchmarks();
-    const auto& folder = presetTree();
+    const auto& tree = presetTree();
+
+    if (tree.result.failed())
+    {
+        skipWithError (state, "the preset files are incomplete: " + tree.result.getErrorMessage());
+        return;
+    }
+
     double memory = 0.0;
 
     for (auto _ : state)
     {
         const auto before = allocatedBytes();
         corvant::PresetLibrary library;
-        library.setSearchFolders ({ folder }, "*.vantor2");
+        library.setSearchFolders ({ tree.folder }, "*.vantor2");
         library.reload();
-        pumpUntil ([&] { return ! library.isScanning(); });
-        pumpUntil ([&] { return library.getTree().getNumChildren() == presetCount; });
+
+        if (! pumpUntil ([&] { return ! library.isScanning(); }, scanTimeoutMs))
+        {
+            skipWithError (state, "the scan was still running after " + juce::String (scanTimeoutMs / 1000) + " seconds");
+            return;
+        }
+
+        if (! pumpUntil ([&] { return library.getTree().getNumChildren() == presetCount; }, deliveryTimeoutMs))
+        {
+            skipWithError (state, "the library holds " + juce::String (library.getTree().getNumChildren())
+                                      + " presets after the scan instead of " + juce::String (presetCount));
+            return;
+        }
+
         memory = allocatedBytes() - before;
     }
 
@@ -98,15 +153,28 @@
 void BM_PresetLibraryDestroyDuringScan (benchmark::State& state)
 {
     juceForBenchmarks();
-    const auto& folder = presetTree();
+    const auto& tree = presetTree();
+
+    if (tree.result.failed())
+    {
+        skipWithError (state, "the preset files are incomplete: " + tree.result.getErrorMessage());
+        return;
+    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto library = std::make_unique<corvant::PresetLibrary>();
-        library->setSearchFolders ({ folder }, "*.vantor2");
+        library->setSearchFolders ({ tree.folder }, "*.vantor2");
         library->reload();
         juce::Thread::sleep (50);
+
+        if (! library->isScanning())
+        {
+            skipWithError (state, "the scan was over before the library could be destroyed");
+            return;
+        }
+
         state.ResumeTiming();
         library.reset();
     }
@@ -161,10 +229,13 @@
             if ((*row)[Ids::name].toString().containsIgnoreCase ("preset 12"))
             {
                 component.presetBrowser.setCurrentPreset (*row);
+                selection = juce::Result::ok();
                 break;
             }
     }
 
+    /** Ok once a preset is selected; the benchmarks check it before they measure. */
+    juce::Result selection = juce::Result::fail ("the browser lists no preset whose name contains \"preset 12\"");
     juce::ValueTree library { Ids::PRESETS };
     PresetBrowserComponent component { library, juce::Value (false),
                                        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantor-bench-Favourites.txt"),
@@ -177,7 +248,21 @@
 {
     BrowserBench bench;
     auto& browser = bench.component.presetBrowser;
-    auto& editor = dynamic_cast<PresetBrowserSearchComponent&> (*browser.getSearchComponent()).getEditor();
+    auto* search = dynamic_cast<PresetBrowserSearchComponent*> (browser.getSearchComponent());
+
+    if (bench.selection.failed())
+    {
+        skipWithError (state, bench.selection.getErrorMessage());
+        return;
+    }
+
+    if (search == nullptr)
+    {
+        skipWithError (state, "the browser does not have the expected search bar");
+        return;
+    }
+
+    auto& editor = search->getEditor();
     int k = 0;
 
     for (auto _ : state)
@@ -195,13 +280,28 @@
 {
     BrowserBench bench;
     auto& browser = bench.component.presetBrowser;
-    auto& column = browser.getFilterComponent (2)->getListBox();
+    auto* category = browser.getFilterComponent (2);
+    constexpr int clickedItems = 4;
+
+    if (bench.selection.failed())
+    {
+        skipWithError (state, bench.selection.getErrorMessage());
+        return;
+    }
+
+    if (category == nullptr || category->getNumRows() < clickedItems)
+    {
+        skipWithError (state, "the browser has no third column with at least " + juce::String (clickedItems) + " items to click");
+        return;
+    }
+
+    auto& column = category->getListBox();
     int k = 0;
 
     for (auto _ : state)
     {
         if (k % 2 == 0)
-            column.selectRow ((k / 2) % 4);
+            column.selectRow ((k / 2) % clickedItems);
         else
             column.deselectAllRows();
 
